The tests of the station's event record cover events that wait only in the easy case: three identical refusals noted in one operation. Two documented rules have no test. When more events are noted than may wait, the oldest are to be dropped and counted while the newest reach the record. While the connection is inside a transaction nothing is to be written, so that a rollback cannot take events along. Please cover both rules, with refusals that can be told apart. Losing the newest events, or losing some uncounted, would mislead whoever reads the line panel.

The present coverage of waiting events is a loop that calls `anotar` three times inside `filaLeituras.executar`, expects `pendentes()` to be 3, and reads `statementsSent()` so that the write at the end can be measured. That shows events wait for the end of the operation. It says nothing about what happens when many wait, or when the write is attempted at a moment at which it must not happen.

Both of those moments have a rule in the program. `RegistroEventos` declares `kMaximoPendentes` as 200, with older events beyond it dropped and counted, and `gravar` is documented to write nothing inside a transaction. If either rule broke, the station would go on working and only the record would be wrong, so a test is the likeliest place for it to be noticed.

The present loop cannot simply be given a higher bound. All its events carry the text "Brinco já foi lido", so after a drop the surviving rows would look alike, and a queue that discarded the newest events would pass as easily as one that discarded the oldest. I therefore want numbered refusals. A small fixture helper, `anotarRecusas`, notes "Recusa 1", "Recusa 2" and so on, and the existing test can use it too, because that test depends on the number of events and not on their text.

For the limit I derive the amount from `RegistroEventos::kMaximoPendentes` plus an excess of 3, so the test follows the constant if it is ever tuned. With the present value that means 203 refusals in one operation. "Recusa 1" to "Recusa 3" must be absent from the table afterwards and "Recusa 203" must be there. With the present loop the input is three events, which never come near the limit, so an implementation with no limit at all would satisfy it.

I am deliberately not asserting exactly 200 written refusals or exactly 3 drops. A drop is reported to the status line, and a change of an indicator's state is itself something the record notes, so one extra event may enter the queue and push out another refusal. Whether it does still has to be checked in the implementation, and it is not what this test is about. The bounds hold either way: at most `kMaximoPendentes` waiting and at least 3 counted as dropped. One more check ties the two sides together: written refusals plus `descartados()` must reach at least 203, so no refusal can vanish uncounted.

For the transaction rule, the test opens a transaction inside an operation, notes two refusals and calls `gravar()` directly. Calling it directly matters, because merely waiting for the end of the operation would not show that the transaction is what holds the write back when someone asks for it. `statementsSent()` is read after the transaction has begun, so the BEGIN does not enter the comparison, and it must be unchanged after the call while `pendentes()` stays at 2. If the write went through there, the following `desfazer()` would undo the rows.

After the rollback the operation ends with the connection out of the transaction, so both refusals must then be in the table, with nothing pending and nothing dropped. The alternative was to provoke this through a whole confirmation that fails, but that would mix in labels, the platform and the registration's own events. Driving the transaction by hand keeps the failure message close to the rule being tested.

The rows are collected into a `std::set` of texts instead of being checked by position, since the question is which refusals survived and not in what order the database numbered them. That needs the `<set>` header, and I include `<string>` as well because the helper and the new checks build texts with `std::to_string`. The comment at the top describes what the tests cover, so it should mention the waiting events too. Production code needs no change, because both cases describe behaviour the record already promises.

@@ -1,9 +1,12 @@
 // The station's event record for the line panel: what a confirmation leaves in
 // zanto_painel.evento_estacao when it commits, is refused or fails at the platform, and that a
-// write that cannot be made is dropped and counted without touching the confirmation.
+// write that cannot be made is dropped and counted without touching the confirmation. Also how
+// events wait for the operation's end, and which are given up when too many wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "checkpoint/DialogueFixture.h"
@@ -29,6 +32,12 @@
         q.bind("TIPO", Value(tipo));
         return q.abrir();
     }
+    // Notes refusals whose texts are numbered from 1, so that each can be told from the others.
+    void anotarRecusas(int quantas) {
+        for (int i = 1; i <= quantas; ++i)
+            tela.registroEventos.anotar(
+                {"RECUSADO", "BRINCO", {}, "Recusa " + std::to_string(i), {}, {}, {}, {}});
+    }
     Value registroDoBrinco7() {
         Query q(conexaoPrincipal(),
                 "SELECT id_registro_abate, id_lote_abate, sequencia_abate FROM zanto_pec.registro_abate "
@@ -131,8 +140,7 @@
     Connection& conexao = conexaoPrincipal();
     long long antes = 0;
     tela.filaLeituras.executar([&] {
-        for (int i = 0; i < 3; ++i)
-            tela.registroEventos.anotar({"RECUSADO", "BRINCO", {}, "Brinco já foi lido", {}, {}, {}, {}});
+        anotarRecusas(3);
         EXPECT_EQ(tela.registroEventos.pendentes(), 3u);
         antes = conexao.statementsSent();
     });
@@ -144,6 +152,45 @@
                             "DELETE FROM zanto_painel.evento_estacao"}) {
         EXPECT_ANY_THROW(conexao.executarDireto(sql)) << sql;
     }
+}
+
+// An operation that notes more events than may wait keeps the newest: the oldest are dropped and
+// counted, and the rest is written at its end.
+TEST_F(EventosEstacaoTest, AlemDoLimiteFicamOsMaisNovos) {
+    constexpr int kExcesso = 3;
+    constexpr int kAnotadas = int(RegistroEventos::kMaximoPendentes) + kExcesso;
+    tela.FormShow();
+    tela.filaLeituras.executar([&] {
+        anotarRecusas(kAnotadas);
+        EXPECT_LE(tela.registroEventos.pendentes(), RegistroEventos::kMaximoPendentes);
+        EXPECT_GE(tela.registroEventos.descartados(), kExcesso);
+    });
+    std::set<std::string> gravadas;
+    for (ResultSet r = eventos("RECUSADO"); !r.eof(); r.proximo())
+        gravadas.insert(r.campo("TEXTO").toString());
+    for (int i = 1; i <= kExcesso; ++i)
+        EXPECT_EQ(gravadas.count("Recusa " + std::to_string(i)), 0u) << i;
+    EXPECT_EQ(gravadas.count("Recusa " + std::to_string(kAnotadas)), 1u);
+    // No refusal vanishes: it is either written or counted as dropped.
+    EXPECT_GE(static_cast<long long>(gravadas.size()) + tela.registroEventos.descartados(), kAnotadas);
+}
+
+// Inside a transaction nothing is written, even when asked for: the events outlive its rollback.
+TEST_F(EventosEstacaoTest, DentroDeTransacaoOsEventosEsperam) {
+    tela.FormShow();
+    Connection& conexao = conexaoPrincipal();
+    tela.filaLeituras.executar([&] {
+        conexao.iniciarTransacao();
+        anotarRecusas(2);
+        const long long antes = conexao.statementsSent();
+        tela.registroEventos.gravar();
+        EXPECT_EQ(conexao.statementsSent(), antes);
+        EXPECT_EQ(tela.registroEventos.pendentes(), 2u);
+        conexao.desfazer();
+    });
+    EXPECT_EQ(tela.registroEventos.pendentes(), 0u);
+    EXPECT_EQ(tela.registroEventos.descartados(), 0);
+    EXPECT_EQ(eventos("RECUSADO").quantidade(), 2u);
 }
 
 // A COMMIT that fails or goes unanswered records no committed confirmation: the server refuses
